Several rebuild tests check things while a rebuild still runs on another thread. When such a check fails, the test leaves early, and the whole test program then aborts or hangs, so one regression hides the results of the tests after it. Other failures say too little: the racing test doesn't name the round or the engine's error text in every check, and it reads the last update even from an empty list. A failed check should fail its own test, let the rebuild finish, and say what was found. What the tests require of the engine stays as it is.

These tests start `rebuild_project` on a second thread and then use `ASSERT_*` checks while it runs. A failed `ASSERT_*` returns from the test body at once, and the locals are destroyed on the way out. What happens next depends on the object that holds the thread, and in four places the result is worse than a failed test.

In the two full-ring tests that object is a plain `std::thread` named `rebuild`. If the wait for generation 1 runs out, the body returns while `rebuild` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies there, and the later tests never run. The racing test has the same problem with `builder` when the clear is refused.

The test that clears during a build uses `std::async`, so it can't terminate that way, but it can hang. The future's destructor waits for the task, and the task waits for `release`, which is set after the check on the clear. If that check fails, nobody sets `release` and the destructor waits forever. The plain `started.get_future().wait()` has a similar weakness: if no build ever begins, the test waits without limit.

The obvious candidate is `std::jthread`, which joins in its destructor. It isn't enough here. With a full update ring the rebuild waits for room, and with a gated build it waits for a promise, so joining alone would turn an abort into a hang. The thread has to be let go first, and only the test knows what holds it. I also have doubts about how completely every standard library this engine builds with supports `std::jthread`, so I prefer not to depend on it.

So I add a small class, `BackgroundRebuild`, which takes the rig and an `unblock` function. If the destructor finds the thread still joinable, it runs `unblock` and then joins. On the normal path the test calls `join()` itself, the destructor finds nothing to do, and `unblock` never runs.

The value of `unblock` differs per test. The full-ring tests drain the update ring, which empties all the slots the test filled, so a waiting player finds room. The drain happens on the test's thread, which is already the consumer end of that ring, so the single-consumer rule holds. The gated tests set their promise. Setting a promise twice throws, so it matters that `set_value()` is followed directly by `join()` in the body, with no check between them that could leave early. The guard is also declared after everything the build refers to, so it is destroyed first.

The same guard covers exceptions. In the test that keeps the old controls, `controls().at("instrument:lane-0")` throws when the key is missing. Today that exception unwinds through a joinable thread and ends the program. With the guard, the rebuild is drained and joined during unwinding, and the test framework can report the exception as a failure of that test.

The first test already avoids the trap by hand: it stores the result in `building`, wraps its steps in an `if`, and asserts only after the join. That works, but it puts the check far from the wait and reports little more than a false `building`. With the guard, the check can stand directly at the wait and say that the first rebuild never began. The stores, the three further requests and the expected builds stay the same.

The racing test doesn't need the guard. Its thread also raises `going`, and nothing in the test holds its rebuild back, so a plain join is enough. I keep the answer to the clear in a variable, collect the updates, join, and only then check. The updates must still be collected before the join, because the test distinguishes what was on the ring by the clear from what came after it.

There is also a real defect at the end of that loop. `ASSERT_LE(until_clear.size(), 2u)` accepts a size of 0, and the next line calls `back()`, which is undefined behaviour on an empty vector. If an engine fault kept the clear off the ring, the test might crash or compare garbage. A check for an empty list goes first, and it can't fail where the test passes today, because the last entry already has to be "Clear".

Take a clear that is refused in round 17 with "The engine is busy; try again". Under the present lines, the failure names the expression but neither the round nor the text, and then `builder` takes the program down. Under the new lines, the thread is joined, the message reads "round 17: The engine is busy; try again", and the next test runs. Reading `cleared.error()` in the message is safe because the streamed part is evaluated only when the check fails, which is exactly when an error exists.

For the second example, take a rebuild that returns without building in a full-ring test, so the generation stays at 0. Today the assertion prints the text of a lambda and the program aborts. A helper, `reaches_generation`, returns an `AssertionResult` instead, so the failure reads "no generation 1 in time: now at generation 0, not rebuilding". That separates a rebuild that ended early from one that is stuck. The numbers are read after the wait has run out, so a very late rebuild could already show the wanted generation, which is why the text says "now at".

The wait for `started` gets a limit of 60000ms, the value the first test already uses for its own wait. A healthy run continues as soon as the build begins, so the limit costs nothing there. In the last full-ring test, the check that the clear is refused also gets a message, since a success there means that the clear found room on a ring the test had filled.

I see no need for a test of the guard itself, because that would take a check that fails on purpose. What has to be confirmed is that the existing cases still pass and still pin the same facts: one further build, a dropped build after a clear, no player after a clear, and old controls kept while the ring is full. To try the failure path by hand, one can temporarily expect a wrong generation and see that a single test fails and the run continues.

@@ -42,6 +42,41 @@
   }
 };
 
+// A rebuild on a thread of its own, for tests that check something while it runs. A failed check
+// leaves the test early: the rebuild is then let go and joined here, so that one test fails, where
+// a thread still joinable would end the whole program.
+class BackgroundRebuild {
+ public:
+  // `unblock` ends whatever the rebuild may be waiting for; it runs only when the test leaves
+  // without a join.
+  BackgroundRebuild(Rig& rig, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_([&rig] { rig.shared->rebuild_project(); }) {}
+  ~BackgroundRebuild() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  BackgroundRebuild(const BackgroundRebuild&) = delete;
+  BackgroundRebuild& operator=(const BackgroundRebuild&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
+};
+
+// Waits for the rebuild with this generation; a failure tells how rebuilds stand instead.
+::testing::AssertionResult reaches_generation(const Rig& rig, std::uint64_t wanted) {
+  if (harmalux::testing::wait_until([&] { return rig.probe().generation() == wanted; },
+                                    harmalux::testing::HANG_LIMIT)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no generation " << wanted << " in time: now at generation "
+                                       << rig.probe().generation()
+                                       << (rig.probe().rebuilding() ? ", still rebuilding" : ", not rebuilding");
+}
+
 // A build whose player holds one plugin instrument with the given control.
 PlayerBuilder with_plugin(std::shared_ptr<plugins::PluginControl> control) {
   return [control](const project::ProjectSpec& spec, const media::MediaLibrary&, const synth::SharedSoundFont&,
@@ -57,18 +92,16 @@
   GatedBuilds slow;
   rig.probe().set_player_builder(slow.builder());
   rig.store(project_of(1));
-  std::thread first([&] { rig.shared->rebuild_project(); });
-  const bool building = harmalux::testing::wait_until([&] { return rig.probe().rebuilding(); }, 60000ms);
-  if (building) {
-    rig.store(project_of(2));
-    for (int i = 0; i < 3; ++i) {
-      std::thread([&] { rig.shared->rebuild_project(); }).join();  // returns at once
-    }
-    rig.store(project_of(3));
-  }
+  BackgroundRebuild first(rig, [&] { slow.opened.set_value(); });
+  ASSERT_TRUE(harmalux::testing::wait_until([&] { return rig.probe().rebuilding(); }, 60000ms))
+      << "the first rebuild never began";
+  rig.store(project_of(2));
+  for (int i = 0; i < 3; ++i) {
+    std::thread([&] { rig.shared->rebuild_project(); }).join();  // returns at once
+  }
+  rig.store(project_of(3));
   slow.opened.set_value();
   first.join();
-  ASSERT_TRUE(building);
   EXPECT_THAT(slow.lanes_seen, ElementsAre(1, 3));
   EXPECT_EQ(rig.drain_updates().size(), 2u);
   EXPECT_FALSE(rig.probe().rebuilding());
@@ -133,12 +166,13 @@
     return with_plugin(control)(spec, media, font, rate, routing);
   });
   rig.store(project_of(1));
-  auto rebuild = std::async(std::launch::async, [&] { rig.shared->rebuild_project(); });
-  started.get_future().wait();
-  const std::uint64_t before = rig.revision();
-  ASSERT_TRUE(rig.shared->handle({Message::ClearProject{}}));
+  BackgroundRebuild rebuild(rig, [&] { release.set_value(); });
+  ASSERT_TRUE(started.get_future().wait_for(60000ms) == std::future_status::ready) << "no build ever began";
+  const std::uint64_t before = rig.revision();
+  const Answer cleared = rig.shared->handle({Message::ClearProject{}});
+  ASSERT_TRUE(cleared) << cleared.error();
   release.set_value();
-  rebuild.wait();
+  rebuild.join();
   EXPECT_THAT(rig.update_kinds(), ElementsAre("Clear"));
   EXPECT_TRUE(rig.probe().controls().empty());
   EXPECT_EQ(rig.revision(), before + 1) << "only the clear's own";
@@ -161,13 +195,16 @@
     });
     while (!going.load()) std::this_thread::yield();
     spin(random() % 4000);
-    ASSERT_TRUE(rig.shared->handle({Message::ClearProject{}}));
+    const Answer cleared = rig.shared->handle({Message::ClearProject{}});
     const std::vector<std::string> until_clear = rig.update_kinds();
+    // Joined before anything is checked, as a failed check leaves the test.
     builder.join();
+    ASSERT_TRUE(cleared) << "round " << round << ": " << cleared.error();
     ASSERT_THAT(rig.update_kinds(), IsEmpty()) << "round " << round << ": a player followed the clear";
     ASSERT_TRUE(rig.probe().controls().empty()) << "round " << round;
-    ASSERT_LE(until_clear.size(), 2u);
-    ASSERT_EQ(until_clear.back(), "Clear");
+    ASSERT_FALSE(until_clear.empty()) << "round " << round << ": the clear never reached the ring";
+    ASSERT_LE(until_clear.size(), 2u) << "round " << round;
+    ASSERT_EQ(until_clear.back(), "Clear") << "round " << round;
   }
 }
 
@@ -183,9 +220,9 @@
   }
   rig.store(project_of(1));
   const std::uint64_t before = rig.revision();
-  std::thread rebuild([&] { rig.shared->rebuild_project(); });
+  BackgroundRebuild rebuild(rig, [&] { rig.drain_updates(); });
   // The build has its generation, so it is building or waiting for room: the old controls stay.
-  ASSERT_TRUE(harmalux::testing::wait_until([&] { return rig.probe().generation() == 1; }, harmalux::testing::HANG_LIMIT));
+  ASSERT_TRUE(reaches_generation(rig, 1));
   EXPECT_EQ(rig.probe().controls().at("instrument:lane-0"), old_control);
   EXPECT_EQ(rig.revision(), before);
   EXPECT_TRUE(rig.probe().rebuilding());
@@ -204,15 +241,15 @@
     ASSERT_TRUE(rig.updates.producer.push({project::ProjectUpdate::Notes{0, {}}}));
   }
   rig.store(project_of(1));
-  std::thread rebuild([&] { rig.shared->rebuild_project(); });
-  ASSERT_TRUE(harmalux::testing::wait_until([&] { return rig.probe().generation() == 1; }, harmalux::testing::HANG_LIMIT));
+  BackgroundRebuild rebuild(rig, [&] { rig.drain_updates(); });
+  ASSERT_TRUE(reaches_generation(rig, 1));
   std::this_thread::sleep_for(20ms);
   rig.store(project_of(2));
   rig.shared->rebuild_project();  // taken over by the waiting loop, which builds again
-  ASSERT_TRUE(harmalux::testing::wait_until([&] { return rig.probe().generation() == 2; }, harmalux::testing::HANG_LIMIT));
+  ASSERT_TRUE(reaches_generation(rig, 2));
   // The clear finds no room on the full ring, yet the waiting build gives way to it.
   const Answer cleared = rig.shared->handle({Message::ClearProject{}});
-  ASSERT_FALSE(cleared);
+  ASSERT_FALSE(cleared) << "the clear found room on a ring that should be full";
   EXPECT_EQ(cleared.error(), "The engine is busy; try again");
   rebuild.join();
   EXPECT_EQ(rig.drain_updates().size(), audio::UPDATE_SLOTS);
